The position comparison in the baked rigs test ignores coordinates that are not a number, so a bake that ruins vertices or joints that way can still count as having moved nothing. Such points must count as far off, and a test should pin this down.

`largestWay` folds the distance of each pair of points into `largest` with `std::max(largest, (a[i] - b[i]).length())`. When a coordinate is NaN, the length is NaN as well. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so it returns the old `largest` and the broken point leaves no trace. This matters in a test of bakes, because a degenerate scale or rotation is a likely way for a bake to go wrong, and NaN is what it would typically produce.

Take two lists of two points that agree, except that the second point of one list has NaN as its y. The present loop gets 0 for the first pair and NaN for the second, and the function returns 0, which reads as a perfect match. With the new loop the second pair counts as 1e30, so the function returns 1e30. For ordinary numbers nothing changes: equal lists still give 0, and finite distances still give their maximum.

Swapping the arguments of `std::max` is not enough. It would let NaN into `largest`, but the next ordinary distance would replace it, so only a NaN in the last pair would survive. I therefore test each distance with `std::isnan` and substitute 1e30, the value with which the function already marks lists of different length. Any later maximum keeps at least that value, and it stays readable in a failure message. A check that asks for a distance above the slack would accept 1e30 too, but that is already so for lists of different length.

The new test should put the bad point at each index in turn, since the position decides whether a careless fix works. It should also try the bad point in either list and in both, because two lists that are broken alike must not pass as equal. It needs no scene, only `<cmath>` and `<limits>` besides the present headers.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -75,8 +77,11 @@
 float largestWay(const Points &a, const Points &b)
 {
     float largest = a.size() == b.size() ? 0.0f : 1e30f;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, (a[i] - b[i]).length());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float way = (a[i] - b[i]).length();
+        // std::max would pass over a NaN in silence, so it counts as far off, like a missing point.
+        largest = std::max(largest, std::isnan(way) ? 1e30f : way);
+    }
     return largest;
 }
 
@@ -139,6 +144,20 @@
     // Seeding once per run makes the random poses repeat for a given seed. The one engine carries
     // on from row to row, so each row draws different numbers.
     void initTestCase() { m_random.seed(ryTestSeed()); }
+
+    // A point that is not a number is far off wherever it stands, also when both lists hold it.
+    void notANumberIsFarOff()
+    {
+        const Points good = {RyVec3(0, 0, 0), RyVec3(1, 2, 3), RyVec3(4, 5, 6)};
+        QVERIFY(largestWay(good, good) == 0.0f);
+        for (size_t i = 0; i < good.size(); ++i) {
+            Points bad = good;
+            bad[i] = RyVec3(1, std::numeric_limits<float>::quiet_NaN(), 3);
+            QVERIFY(largestWay(bad, good) >= 1e30f);
+            QVERIFY(largestWay(good, bad) >= 1e30f);
+            QVERIFY(largestWay(bad, bad) >= 1e30f);
+        }
+    }
 
     // Uses the mannequin sample plus each character that ryModel finds, with five rows per file.
     void nothingMoves_data()
